The rule list tests check that a rule with an interface mapping cannot be deleted and stays disabled. The simulated device also refuses to destroy a rule that still has sub-rules, but no delete test sets up a sub-rule, so that half of the refusal is unchecked. Please cover the refused delete for a sub-rule in each of the seven sub-rule tables as well as for a mapping. Please also check the opposite case: a rule with nothing attached is deleted without a message while another rule has a sub-rule and a mapping, and that other rule stays enabled.

The present test, ARuleWithAMappingIsNotDeletedAndStaysDisabled, creates rule 5, calls AddRuleMapping for interface 1 and rule 5, and presses Delete. It expects exactly two SETs: "P.10.1.1.5.5=2", which disables the rule, and "P.10.1.1.15.5=6", which tries to destroy it. It ends by checking that column 5 of rule 5 reads 2. So the only thing that ever makes the destroy fail in this test is a mapping.

The device has a second reason to refuse. The simulator's filter module documents that a rule cannot be destroyed while it still has sub-rules or mappings, and it offers AddSubRule for seven tables: 2 Ethernet, 3 IP, 4 ICMP, 5 IGMP, 6 TCP, 7 UDP and 15 PPP. If the simulator missed one of these tables, or if the dialog treated a sub-rule differently from a mapping, this test would still pass. A user is as likely to meet the sub-rule refusal as the mapping one, so it deserves the same checks.

I turn the existing test into a parameterised one instead of writing a second test beside it. The sequence after the set-up is the same whatever is attached to the rule: refresh, select rule 5, clear the log, press Delete and compare the SETs. A copy for sub-rules would repeat all of that, and seven copies would be worse. A loop inside one test would need a fresh rule, selection and message record on every pass, whereas a parameterised test gets a new fixture for each value. The Qos test just above is already instantiated with ::testing::Values, so the form is familiar here.

The parameter is a plain uint32_t holding the sub-rule table number, with 0 reserved for the mapping under the name MappingOnly. A struct with a label would read slightly better in the source, but the number is also what the test framework prints for a failing case, and the comment above the constant says which protocol each number means. The seven table numbers start at 2, so 0 cannot collide with a real table.

With the parameter 0, the new set-up takes the AddRuleMapping branch and does what the present lines do, apart from the rule's description, which becomes "held" instead of "mapped". With the parameter 15, it calls AddSubRule for table 15, rule 5 and sub-rule 1, so rule 5 has one PPP sub-rule and no mapping. The expected SETs are again "P.10.1.1.5.5=2" and "P.10.1.1.15.5=6", and column 5 must again read 2. Under the present lines that second input does not exist at all.

AddSubRule is called without extra columns, so each row gets the simulator's defaults. The documented conflict between a PPP sub-rule and an Ethernet-header one cannot arise, because each case adds a single sub-rule to a fresh device. The comment before the Delete click names only the mapping as the cause of the failure, which is no longer accurate, so I reword it to cover both causes.

The refusal also needs a counterpart. A check that looked for any sub-rule or mapping on the device, without comparing the rule ID, would pass every refusal case, because rule 5 is the only rule that those cases add. I therefore add a test with rule 5 free and rule 6 holding an IP sub-rule and a mapping. Deleting rule 5 must succeed without a message, leaving three rows: the device's own two rules and rule 6.

In that same test I also read column 5 of rule 6 and expect 1. Delete disables a rule before destroying it, so a request sent to the wrong row could leave the neighbour disabled even though it still exists. AddFilterRule creates rules with admin status 1 by default, which makes 1 the right expectation. The test needs only calls that the fixture and the simulator already provide, so no include changes.

@@ -173,16 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(Models, QosRuleListTest,
                          ::testing::Values(QosCase{"KWO_VOVE_L_DC", 3}, QosCase{"KWO_L_DC", 5}));
 
-TEST_F(FilterRuleListTest, ARuleWithAMappingIsNotDeletedAndStaysDisabled)
-{
-    devicesim::AddFilterRule(Mib(), {.id = 5, .description = "mapped"});
-    devicesim::AddRuleMapping(Mib(), 1, 5);
+// What is still attached to the rule: a sub-rule in the table of this number (2 Ethernet, 3 IP,
+// 4 ICMP, 5 IGMP, 6 TCP, 7 UDP, 15 PPP), or a mapping to an interface for MappingOnly.
+constexpr uint32_t MappingOnly = 0;
+
+class HeldRuleTest : public FilterRuleListTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HeldRuleTest, ARuleWithASubRuleOrAMappingIsNotDeletedAndStaysDisabled)
+{
+    devicesim::AddFilterRule(Mib(), {.id = 5, .description = "held"});
+    if (GetParam() == MappingOnly)
+        devicesim::AddRuleMapping(Mib(), 1, 5);
+    else
+        devicesim::AddSubRule(Mib(), GetParam(), 5, 1);
     dialog->RefreshBtnClick();
     Select("5");
     agent->ClearLog();
 
-    // Delete first disables the rule and then destroys it. The mapping makes the destroy fail, and
-    // the rule is left disabled.
+    // Delete first disables the rule and then destroys it. The sub-rule or the mapping makes the
+    // destroy fail, and the rule is left disabled.
     dialog->DeleteBtnClick();
 
     EXPECT_EQ(SetTexts(), (std::vector<std::string>{"P.10.1.1.5.5=2", "P.10.1.1.15.5=6"}));
@@ -192,6 +201,8 @@
     EXPECT_EQ(RuleColumn(5, 5), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Attached, HeldRuleTest, ::testing::Values(MappingOnly, 2u, 3u, 4u, 5u, 6u, 7u, 15u));
+
 // With no sub-rules or mappings the destroy succeeds, and the list is read again down to the
 // device's two rules.
 TEST_F(FilterRuleListTest, ARuleOnItsOwnIsDeleted)
@@ -204,6 +215,27 @@
 
     EXPECT_FALSE(RuleExists(5));
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+}
+
+// Only a rule's own sub-rules and mappings hold it: rule 5 goes although rule 6 has both, and
+// rule 6 stays as it was, enabled.
+TEST_F(FilterRuleListTest, AnotherRulesSubRuleAndMappingDoNotHoldARule)
+{
+    devicesim::AddFilterRule(Mib(), {.id = 5, .description = "free"});
+    devicesim::AddFilterRule(Mib(), {.id = 6, .description = "held"});
+    devicesim::AddSubRule(Mib(), 3, 6, 1);
+    devicesim::AddRuleMapping(Mib(), 1, 6);
+    dialog->RefreshBtnClick();
+    Select("5");
+
+    dialog->DeleteBtnClick();
+
+    EXPECT_FALSE(RuleExists(5));
+    EXPECT_TRUE(RuleExists(6));
+    EXPECT_EQ(RuleColumn(5, 6), 1);
+    // The device's two rules and rule 6.
+    EXPECT_EQ(Rows().size(), 3u);
     EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
